Make volume emitters place particles sensibly while the particle system's world scale is zero. Effects that grow from nothing pass through that state. Today the emitter inverts the system's world transform whatever its scale is. A transform with zero scale has no inverse, so the volume's origin and size are meaningless for particles born then, and those particles keep their bad positions once the system has grown. Such particles should get finite positions. When the emitter object and the system hang under the same collapsed parent, their arrangement under it should be kept. Systems with an ordinary scale must behave as before.

ComputeTransform answers one question: where the emitter object's space lies as seen from the particle system. With both pointers set, it composes the inverse of the system's world transform with the object's world transform. The inverse is taken unconditionally. That is sound for any ordinary scale, but a world transform with scale zero maps every point of the system's space to a single point, and no transform undoes that. The result then has no meaning, whatever Invert does internally. Most likely it divides by the scale and yields infinities or NaNs, although its body still has to be checked.

This is a realistic state, because an effect that grows from nothing starts at scale zero, and so does one that hangs under a node animated from zero. The damage also outlasts that moment. Particle positions are kept in the system's space, so a particle placed through a broken transform stays broken for its whole life, even after the system has reached full size. Non-finite positions would probably spoil the system's bound as well.

Take a system at x = 4 with scale 0 and an object at x = 10 with scale 1, neither of them rotated. The present lines need (10 - 4) / 0, which is infinite if Invert divides in floating point. The new lines treat the system's scale as 1 for the inversion only, so the volume's origin lands at x = 6 with scale 1. That is the same answer as the unit-scale example in the comment inside ComputeTransform.

Substituting a unit scale is not enough when the collapse comes from above. Suppose that a parent at x = 100 has scale 0, with the system at local x = 4 and the object at local x = 10, both with local scale 1. Both world transforms then sit at x = 100 with scale 0, so their arrangement is lost from world space. The present lines compute 0 / 0, and a unit scale alone would give x = 0 with a volume of no size. The local transforms still hold the arrangement, and for two children of one parent, the parent's transform cancels out of the relation entirely. Composing the inverse of the system's local transform with the object's local transform gives x = 6 and scale 1. That is also what the world transforms give while the parent still has an ordinary scale, so nothing jumps when this parent passes through zero.

The local route must not be used for a system that keeps its particles in world space. Such a system's world transform carries only its scale, and its positions are world coordinates, so its local placement has no part in the answer. CollapsedSystemTransform therefore checks GetWorldSpace before it looks at the parents. A collapsed world-space system takes the unit-scale route, which gives the object's own world transform, and that is the right placement in world coordinates. The local route also requires that the system's local transform can be inverted. If the system's own scale is zero, control falls through to the unit scale.

I considered dropping the batch when the system is collapsed, since nothing it emits is visible at that moment. That would leave an effect empty when it starts to grow, although its emitter has been running, and it would change how many particles exist. I also considered returning the identity, as the function does without an object or a system. That would ignore an offset that is known, and it would put particles at the system's origin that belong elsewhere. Placing them where a full-size system would have them loses the least.

The test for an invertible scale cannot be a plain comparison with zero, because the reciprocal of a small enough denormal overflows a float. I compare the magnitude with the smallest normal float, whose reciprocal is still finite. Negative scales pass through the absolute value, and a NaN scale fails the comparison and takes the fallback. A tiny but normal scale still goes through the ordinary inversion and can give very large offsets. I leave that alone, because the result is mathematically right for that scale, and any larger cutoff would be an arbitrary choice that changes existing placements.

One limit remains. If the system and the object hang under different parents that collapse together, the unit scale gives a finite transform, but the volume shrinks to a point, because the object's own world scale is zero. Recovering more would mean walking up to a common ancestor, and I do not think that is worth its weight here.

The fallback belongs in ComputeTransform itself. The file comment says that EmitBatch stores the transform for the base's emission, while PlaceNewParticle reads the stored one only inside a batch, so both paths depend on this one computation. For a scale that can be inverted, the new code composes the same two transforms in the same order as before, so ordinary systems get identical values. The file comment gains a short paragraph about the collapsed case.

Tests should pin the two examples above at x = 6 with scale 1, once through a batch and once through a single placement. A world-space system of scale 0 should place the volume at the object's world position. A system at x = 4 with scale 0.5 and an object at x = 10 should still give x = 12, which shows that ordinary scales do not reach the fallback.

@@ -4,6 +4,9 @@
  * around the base's emission, and PlaceNewParticle reads the stored one only while that flag is
  * up. The emitter object is a plain pointer that loading and cloning both settle in two steps,
  * first the fields and then the links between objects.
+ *
+ * A system scaled to nothing has no inverse world transform. Particles born then are placed as if
+ * the system had its full size, so that they are in sensible positions once it grows.
  */
 #include "engine/particles/emitters/NiPSysVolumeEmitter.h"
 
@@ -14,14 +17,55 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/particles/system/NiParticleSystem.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The reciprocal of a scale of smaller magnitude may no longer fit a float.
+constexpr float SMALLEST_INVERTIBLE_SCALE = std::numeric_limits<float>::min();
+
+// A NaN scale fails the comparison and so counts as having no inverse.
+bool HasInverse(const NiXform& kTransform) {
+    return std::fabs(kTransform.m_fScale) >= SMALLEST_INVERTIBLE_SCALE;
+}
+
+bool ShareParent(const NiAVObject& kFirst, const NiAVObject& kSecond) {
+    return kFirst.GetParent() != nullptr && kFirst.GetParent() == kSecond.GetParent();
+}
+
+// The object's space seen from the frame; both transforms lead to the same outer space.
+NiXform RelativeTransform(const NiXform& kFrame, const NiXform& kObject) {
+    return NiXform::Compose(kFrame.Invert(), kObject);
+}
+
+// The transform from the object's space to the system's while the system's world transform has no
+// inverse.
+NiXform CollapsedSystemTransform(const NiParticleSystem& kSystem, const NiAVObject& kObject) {
+    // Under one parent the parent's transform cancels out, so the local transforms still tell the
+    // arrangement that a parent of scale 0 wipes out of the world transforms. The particles of a
+    // world-space system do not follow its local transform, so this is not for them.
+    if (!kSystem.GetWorldSpace() && ShareParent(kSystem, kObject) && HasInverse(kSystem.GetLocalTransform())) {
+        return RelativeTransform(kSystem.GetLocalTransform(), kObject.GetLocalTransform());
+    }
+    // Otherwise the system keeps its place and rotation and counts as having unit scale.
+    NiXform kUnscaled = kSystem.GetWorldTransform();
+    kUnscaled.m_fScale = 1.0f;
+    return RelativeTransform(kUnscaled, kObject.GetWorldTransform());
+}
+
+}  // namespace
+
 NI_IMPLEMENT_TYPE(NiPSysVolumeEmitter, NiPSysEmitter);
 
 NiXform NiPSysVolumeEmitter::ComputeTransform() const {
     if (!m_pkEmitterObject || !m_pkSystem) return NiXform();
+    const NiXform& kSystemWorld = m_pkSystem->GetWorldTransform();
+    if (!HasInverse(kSystemWorld)) return CollapsedSystemTransform(*m_pkSystem, *m_pkEmitterObject);
     // Object space goes to world space first, then through the inverse of the system's world
     // transform. With no rotation and unit scales, an object at x = 10 and a system at x = 4 put
     // the volume's origin at x = 6.
-    return NiXform::Compose(m_pkSystem->GetWorldTransform().Invert(), m_pkEmitterObject->GetWorldTransform());
+    return RelativeTransform(kSystemWorld, m_pkEmitterObject->GetWorldTransform());
 }
 
 void NiPSysVolumeEmitter::EmitBatch(float fTime, std::uint16_t usCount, const float* pfAges) {
